Some failures in the perspective tests say too little to act on. When the untilted picture does not come back byte for byte, the message gives only sizes, so a change in pixels alone reads like a match. It should say how many pixels differ, and where and how the first one does. A wrong corner at tilt 25 should be reported by its coordinates next to the expected ones. A wrong size in the bounding box cases should show the whole resulting size, or say that no bitmap was made. What passes or fails must stay the same.

The weakest message is in the test that expects a tilt of 0, 50 or 100 to return the picture unchanged. It asserts `EXPECT_TRUE(sameBytes(out, picture))`, and `sameBytes` returns a plain bool, so gtest can only report that the value was false. The streamed text adds the input size, the tilt and the output size. That is enough when the size is wrong, but the comment above the assertion says that neither the size nor the pixels may show the rounding error of the sine. For the pixels, the message has nothing to offer.

Take the 49x49 picture at tilt 50, and suppose one pixel in the top right corner comes back altered. The present text reads "49x49 at tilt 50 gives 49x49", which looks like a success. With the change, the failure reads "1 of 2401 pixels differ, first at 48,0:", followed by the four channel values found there and the four that were expected. A single differing pixel at an edge suggests a coverage or bounds error, while a count near 2401 suggests that the whole picture was resampled or shifted. Those are different bugs, and the message now separates them.

If the size itself is wrong, a pixel comparison makes no sense and could read past the smaller bitmap. `samePicture` therefore checks width and height before it looks at any pixel, and in that case it reports, for example, "size 48x49 instead of 49x49". This is why the call site can drop its own "gives" text: the output size is either in the failure already or equal to the input size that is still streamed after it.

The corner checks at tilt 25 have a different problem. They use `EXPECT_EQ` on `QPointF`, and I see nothing here that teaches gtest to print that type, so it probably falls back to dumping the object's raw bytes. If `topRight` came out as (80, 100), a reader would have to decode two doubles by hand to notice that the side had not grown. With `samePoint`, the same failure says "(80, 100) instead of (80, 120)". The checks at tilt 75 compare single coordinates with `EXPECT_NEAR`, which already prints plain numbers, so I leave them alone.

I considered a `PrintTo` overload for `QPointF`, since that would keep `EXPECT_EQ` as it is. Argument-dependent lookup would only find it in the global namespace, because that is where `QPointF` lives. If another test file in the same binary also compares points, gtest's printer template could then be instantiated in two different ways. A function in the anonymous namespace that returns an `AssertionResult` avoids that risk, and it reads like the `sameBytes` assertion that the file already uses.

The verdicts must not move. `samePoint` decides with `actual == expected`, which is the same `QPointF` operator that `EXPECT_EQ` applies, including whatever tolerance Qt gives it. `samePicture` calls `sameBytes` first and returns success on its answer alone. The pixel scan runs only after `sameBytes` has already said no, so it explains a failure and never decides one. It also costs nothing on a passing run.

The bounding box cases compare width and height in two separate expectations, and each one names only the input and the tilt. When only the width is wrong, the height is not mentioned, although the pair usually shows what went wrong. Appending the full size makes either message complete. For the 98x196 picture at tilt 25, a width rounded up to 59 now reads "98x196 at 25 gives 59x274" instead of stopping after the tilt.

`perspectiveImage` is documented to return none when the tilted bitmap cannot be made, and a null `Bitmap` reports a width and height of 0. Today such a failure appears as 0 against 29, which could be mistaken for a bad size calculation. `sizeText` tests the bitmap first and returns "none", so a refused bitmap is distinguishable from a miscalculated one. `samePicture` uses the same function, so the untilted cases gain this as well.

Two details need care in the helpers. The channels are `uchar`, which a stream would print as characters, so `pixelText` passes them through `std::to_string`, where they promote to int. The file also has using directives for both `lustrava` and `lustrava::testing`, so an unqualified `testing::` would be ambiguous with gtest's own namespace. Writing `::testing::` resolves that, because lookup in the global namespace finds gtest's declaration directly. `std::memcmp` and `std::string` call for `<cstring>` and `<string>`, which I include explicitly.

No new expectation is needed, because the existing ones already pin the behaviour and this work concerns only what they say when they break. The failure branches do not execute while the tests pass, so they are worth checking by hand. Altering one expected corner, one expected width and one pixel locally should produce each kind of text, and the unaltered tests should pass exactly as before.

@@ -9,6 +9,9 @@
 #include "render/ReflectionParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 using namespace lustrava;
 using namespace lustrava::testing;
@@ -30,6 +33,48 @@
     return n;
 }
 
+// The size for a failure message; a tilt that cannot be made gives no bitmap.
+std::string sizeText(const Bitmap &b)
+{
+    return b ? std::to_string(b.width()) + "x" + std::to_string(b.height()) : std::string("none");
+}
+
+// The four channels as numbers.
+std::string pixelText(const uchar *p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+            + std::to_string(p[3]) + ")";
+}
+
+// Equal as QPointF compares; a failure gives both points by their coordinates.
+::testing::AssertionResult samePoint(QPointF actual, QPointF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") instead of ("
+                                         << expected.x() << ", " << expected.y() << ")";
+}
+
+// Equal as sameBytes compares; a failure gives the two sizes where they differ, else the number of
+// differing pixels and the first of them, counted from the top row.
+::testing::AssertionResult samePicture(const Bitmap &actual, const Bitmap &expected)
+{
+    if (sameBytes(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+                << "size " << sizeText(actual) << " instead of " << sizeText(expected);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (std::memcmp(pixel(actual, x, y), pixel(expected, x, y), 4) != 0 && differing++ == 0)
+                firstX = x, firstY = y;
+    return ::testing::AssertionFailure()
+            << differing << " of " << actual.width() * actual.height() << " pixels differ, first at "
+            << firstX << "," << firstY << ": " << pixelText(pixel(actual, firstX, firstY))
+            << " instead of " << pixelText(pixel(expected, firstX, firstY));
+}
+
 } // namespace
 
 TEST(Perspective, CornersAtQuarterTurns)
@@ -37,10 +82,10 @@
     // A quarter turn has a sine of 1: both sides move in by a fifth of 100, the right one grows to
     // run from -20 to 120 and the left shrinks to run from 20 to 80, with y upwards.
     const TiltCorners q = tiltCorners(25, 100, 100);
-    EXPECT_EQ(q.topLeft, QPointF(20, 80));
-    EXPECT_EQ(q.topRight, QPointF(80, 120));
-    EXPECT_EQ(q.bottomLeft, QPointF(20, 20));
-    EXPECT_EQ(q.bottomRight, QPointF(80, -20));
+    EXPECT_TRUE(samePoint(q.topLeft, QPointF(20, 80)));
+    EXPECT_TRUE(samePoint(q.topRight, QPointF(80, 120)));
+    EXPECT_TRUE(samePoint(q.bottomLeft, QPointF(20, 20)));
+    EXPECT_TRUE(samePoint(q.bottomRight, QPointF(80, -20)));
     const TiltCorners m = tiltCorners(75, 100, 100);
     EXPECT_NEAR(m.topLeft.x(), 20, 1e-5);
     EXPECT_NEAR(m.topLeft.y(), 120, 1e-5);
@@ -66,8 +111,8 @@
     };
     for (const Case &c : cases) {
         const Bitmap out = tilt(solidBitmap(c.w, c.h, 10, 20, 30, 255), c.tilt);
-        EXPECT_EQ(out.width(), c.width) << c.w << "x" << c.h << " at " << c.tilt;
-        EXPECT_EQ(out.height(), c.height) << c.w << "x" << c.h << " at " << c.tilt;
+        EXPECT_EQ(out.width(), c.width) << c.w << "x" << c.h << " at " << c.tilt << " gives " << sizeText(out);
+        EXPECT_EQ(out.height(), c.height) << c.w << "x" << c.h << " at " << c.tilt << " gives " << sizeText(out);
     }
 }
 
@@ -97,8 +142,7 @@
         // the size nor the pixels may show it.
         for (double p : { 0.0, 50.0, 100.0 }) {
             const Bitmap out = tilt(picture, p);
-            EXPECT_TRUE(sameBytes(out, picture)) << size[0] << "x" << size[1] << " at tilt " << p << " gives "
-                                                 << out.width() << "x" << out.height();
+            EXPECT_TRUE(samePicture(out, picture)) << size[0] << "x" << size[1] << " at tilt " << p;
         }
     }
     // No slider reads as 0: no tilt either.
